Let a filter frequency of 0 Hz work as an off position for the biquads. Today that setting is only usable on a filter at rest. If a running filter is swept down to 0 Hz, its output can drift away in a straight line, and a negative frequency makes the output grow. At 0 Hz or less, the high-pass should let the signal through, and the low-pass and band-pass should go silent. Reaching that state mid-sound should not click, and the filter should be usable again afterwards. Results for frequencies above 0 must stay as they are.

The setters pass their frequency to `RbjBase`, which limits it only from above, with `std::min(freq, rate * 0.49)`. The comment there says that alpha stays positive, but this is true only for frequencies above 0. At 0 Hz, `w` is 0, `cosw` is 1 and `alpha` is 0. At a negative frequency the sine is negative, so `alpha` is negative as well for a positive q.

With `alpha` at 0, `a0` is 1 and `a2` is exactly 1, and in the RBJ formulas `a1` is -2. The feedback part of `run` then becomes `2 * y1 - y2`, which continues a straight line through the last two outputs. Nothing in it decays. On a fresh filter this does no harm, because the line is zero: the low-pass and band-pass give silence and the high-pass gives its input, apart from rounding. However, the setters keep the history on purpose so that callers can sweep a running filter, and that is where 0 Hz goes wrong.

Take a low-pass at a rate of 8000 Hz whose last two outputs are 0.4 and then 0.5, and set it to 0 Hz. The feed-forward coefficients are all 0, so the input no longer matters, and the present lines give 0.6, 0.7, 0.8 and so on. After 16 samples the output is 2.1 and still climbing. A negative frequency is worse, because a small negative `alpha` makes `a2` larger than 1, so whatever is in the history grows by a factor on each sample.

The meaning of the off position follows from what each filter does at rest. A high-pass with its corner at 0 Hz removes nothing, so it should have a gain of 1. A low-pass at 0 Hz, and a band-pass centred there, should have a gain of 0. Recipes already pass a variable `hp` as the high-pass frequency, so 0 is a natural value for someone who wants no high-pass. I treat negative values in the same way, since a sweep that overshoots 0 most likely means the same thing.

The obvious alternative is a lower clamp to match the 0.49 one. I do not want that, because any floor is arbitrary. A floor of a fraction of a hertz leaves a low-pass holding its last value for a long time, and a floor of several hertz means the high-pass is never really transparent. It would also change results for small positive frequencies that work today.

Setting the coefficients to a bare gain is simpler, but it makes the output jump from its last value to the new one in a single sample, which is an audible click. Clearing the history has the same effect and also breaks the rule that setters leave it alone. Instead I keep one feedback term, so that `run` computes `gain * x + keep * (y1 - gain * x1)`. The difference between the output and the scaled input then shrinks by `keep` on every sample. A single helper, `switchOff`, covers all three filters with a gain of 1 or 0.

I derive `keep` from a time constant of 2 ms, so the fade lasts equally long at every sample rate. At 8000 Hz that is 16 samples and `keep` is about 0.9394. The low-pass from the earlier example now gives about 0.470, then 0.441, and about 0.184 after 16 samples. For a high-pass, suppose the last two inputs are both 1, the last two outputs are 0.4 and then 0.3, and the input stays at 1. Today it gives 0.2, 0.1 and onwards down past 0. With the fade it gives about 0.342 and approaches 1.

Turning the filter on again needs no special handling. `run` keeps storing inputs and outputs while the filter is off, so the next positive frequency starts from real recent samples. Repeating the off setting on every sample is harmless too, because it writes the same coefficients each time. On a filter at rest, the high-pass output equals its input apart from rounding, and a rounding error fades instead of adding up.

The check belongs in the setters and not in `RbjBase`, because only the setter knows which gain applies. It runs before `RbjBase` is built, so frequencies above 0 take exactly the same arithmetic as before. The comment on the clamp has to say that the setters deal with the other frequencies, and the comment on `run` should cover the off position.

A test should run each filter on a steady signal at a normal frequency, set it to 0 and to a negative value, and check that the low-pass and band-pass fall towards 0 and that the high-pass converges on its input. It should also check a fresh high-pass at 0 Hz against its input with a small tolerance. One more case should raise the frequency again and check that the output stays bounded.

@@ -2,7 +2,9 @@
  * Implements the kit declared in dsp.h: a xorshift noise source, RBJ biquad coefficients with a
  * direct-form-I filter, envelope shapes, an additive renderer, loop-length fitting and a Schroeder
  * reverb. The filter setters only rewrite coefficients and keep the history values, which lets
- * callers sweep a filter while it runs. Randomness comes only from the seeded Noise, so the same
+ * callers sweep a filter while it runs. A filter frequency of 0 Hz or less is an off position: the
+ * high-pass lets the signal through, while the low-pass and the band-pass go silent, and each of
+ * them gets there with a short fade. Randomness comes only from the seeded Noise, so the same
  * inputs always give the same output.
  */
 #include "dsp.h"
@@ -26,17 +28,43 @@
     RbjBase(double freq, double q, double rate)
     {
         // The frequency is clamped to 0.49 of the rate so w stays below pi and alpha stays
-        // positive. For example, 30000 Hz at a rate of 44100 becomes 21609 Hz.
+        // positive. For example, 30000 Hz at a rate of 44100 becomes 21609 Hz. The setters handle
+        // frequencies of 0 or less themselves, because alpha would not be positive there and the
+        // history would never die away.
         double w = 2.0 * PI * std::min(freq, rate * 0.49) / rate;
         cosw = std::cos(w);
         alpha = std::sin(w) / (2.0 * q);
     }
 };
+
+// Time constant, in seconds, of the fade into the off position.
+constexpr double OFF_FADE = 0.002;
+
+// Sets the coefficients for a filter that is switched off. Its output is the input times gain, so
+// 1 lets the signal through and 0 silences it. With these coefficients, run computes
+//     y = gain * x + keep * (y1 - gain * x1)
+// which means that any distance between the last output and the new one shrinks by the factor keep
+// on each sample. A filter that is switched off while it sounds therefore does not click. For
+// example, at a rate of 8000 keep is exp(-1/16), about 0.939.
+void switchOff(Biquad& f, double gain, double rate)
+{
+    double keep = std::exp(-1.0 / (OFF_FADE * rate));
+    f.b0 = gain;
+    f.b1 = -gain * keep;
+    f.b2 = 0;
+    f.a1 = -keep;
+    f.a2 = 0;
+}
 }  // namespace
 
-// Every coefficient is divided by a0, so run can treat a0 as 1.
+// Every coefficient is divided by a0, so run can treat a0 as 1. A frequency of 0 or less leaves
+// nothing below the cutoff, so the output fades to silence.
 void Biquad::lowpass(double freq, double q, double rate)
 {
+    if (freq <= 0) {
+        switchOff(*this, 0.0, rate);
+        return;
+    }
     RbjBase r(freq, q, rate);
     double a0 = 1 + r.alpha;
     b0 = (1 - r.cosw) / 2 / a0;
@@ -46,8 +74,13 @@
     a2 = (1 - r.alpha) / a0;
 }
 
+// A frequency of 0 or less leaves nothing to remove, so the output settles on the input.
 void Biquad::highpass(double freq, double q, double rate)
 {
+    if (freq <= 0) {
+        switchOff(*this, 1.0, rate);
+        return;
+    }
     RbjBase r(freq, q, rate);
     double a0 = 1 + r.alpha;
     b0 = (1 + r.cosw) / 2 / a0;
@@ -57,8 +90,13 @@
     a2 = (1 - r.alpha) / a0;
 }
 
+// A frequency of 0 or less closes the band, so the output fades to silence.
 void Biquad::bandpass(double freq, double q, double rate)
 {
+    if (freq <= 0) {
+        switchOff(*this, 0.0, rate);
+        return;
+    }
     RbjBase r(freq, q, rate);
     double a0 = 1 + r.alpha;
     b0 = r.alpha / a0;
@@ -69,7 +107,8 @@
 }
 
 // Uses the last two inputs and outputs. A coefficient change takes effect on the next sample, and
-// the history is kept.
+// the history is kept. The history also advances while the filter is switched off, so a later
+// frequency above 0 continues from the latest samples.
 double Biquad::run(double x)
 {
     double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
